The crosshair's horizontal line gives no reading. The label beside the mouse shows the nearest bar's date and its open, high, low and close, but not the price at the height the mouse points to, so a support level or a target has to be guessed from the axis ticks. While the crosshair is over the plot of a chart with candles, show that price in a small tag on the horizontal line, inside the plot at the price axis' side, with the same decimals and look as the bar label. The bar label itself must stay as it is.

The crosshair answers one question today: which bar is under the mouse. After the lines are drawn, `DrawOverlay` calls `FindBarAt` with the mouse column, and if it finds a bar it passes the result of `LabelText` to `DrawLabel`. Only `m_ptMouse.x` takes part in that lookup. The mouse height decides where things are drawn, but no value is derived from it.

That is a real gap, because the horizontal line exists to compare a height with the price scale. Take a price axis from 100 to 200 over a plot 400 pixels high whose top is at 0, with the mouse at y 100. On a linear axis that height stands for 175. The present lines print only the bar's four prices, none of which needs to be near 175. The new lines also print 175.00 when two decimals are set.

The first decision is which axis to read. A chart has vertical axis slots on the left and on the right, so always taking the left one would give a wrong number for candles attached to the right. The series knows its own vertical axis in `m_pYAxis`, so I take the axis from the series. The tag and the bar label should also refer to the same series, otherwise a chart with two candlestick series could show a bar from one and a price scale from the other.

`FindBarAt` already holds the rule for choosing the series: walk `m_seriesById` backwards and stop at the first candlestick series, which is the one with the highest id. I move that loop into a file-local function, `NewestCandles`, and call it from both places. The loop itself is the same, so the listener and the label get the bar they get now. Copying the loop into `DrawOverlay` would be shorter for the moment, but the two copies could drift apart.

I considered adding the price to the text from `LabelText`. That function is public, its text is compared in tests, and it receives only a bar, so a mouse price does not belong there. It would also put a fifth number in a row of four prices that describe the bar, where it is easily misread. A separate tag attached to the line makes clear what the number belongs to.

The next question is where the tag goes. Placing it over the axis band is a familiar look, but it depends on the owner repainting the band on every mouse move, which still has to be checked. The bar label already lives in the plot, so the plot area is probably refreshed whenever the crosshair moves. I therefore keep the tag inside the plot, against the right edge when the price axis is the one in `SlotRight` and against the left edge otherwise.

The tag should not hide the lines it explains. I put its bottom on the line, so the tag ends just above the row the line occupies. With a tag 50 wide and 20 high, a plot from x 60 to 600 with its top at 0, and the mouse at (300, 100), the tag covers x 60 to 110 and y 80 to 100, with the right and bottom edges excluded. Row 100 stays free for the line.

Two positions need a different answer. With the mouse at y 10 there is no room above, since 10 - 20 is below the plot top of 0, so the tag moves under the line and starts at y 11. With the mouse at x 80 the tag at the left edge would lie across the vertical line, so it moves to the other edge and covers x 550 to 600. This follows the same idea as the bar label, which flips sides where the plot ends.

The tag and the bar label can still meet in a narrow plot, or near the bottom or top when the label reaches the tag's edge. I draw the tag first and the label after it, so the label stays complete as it is today and the tag gives way. A layout that moves both boxes around each other would be a lot of code for a rare overlap, and the boxes would jump while the mouse moves.

Not every chart has a price to show. Without a candlestick series there is no obvious vertical axis, and without an axis there is nothing to convert, so no tag appears. An axis whose `m_dMin` is not below `m_dMax` has no usable scale either and is skipped. If the series exists but no bar lies in the visible range, `FindBarAt` fails and the label is missing, yet the height still has a price, so the tag is drawn on its own.

For the conversion I use `PixelToValue` on the price axis with `m_ptMouse.y`. It is virtual, and it is the axis' own inverse mapping, so a reversed axis is probably handled there and I do not repeat any arithmetic here. The text is formatted with `m_nDecimals`, the same setting the bar label uses. A replay chart that calls `SetDecimals` with its player's decimals therefore gets the matching precision in the tag.

The look should come from one place too. `DrawLabel` now selects the font, measures, positions and paints all in one body. I split off the measuring as `SelectBoxFont` and the painting as `DrawBox`, and leave the label's own positioning where it is. The font, padding, frame, fill and text colour are the same values as before, so the label looks the same. The three colours travel in a small struct, because file-local functions cannot read the private members.

One detail in `DrawBox` needs care. `CDCGuard` requires that objects selected by the caller outlive the guard, and in the present `DrawLabel` the brush is declared after the guard, so it is destroyed first. In `DrawBox` I create the brush before a guard of its own, so the old brush is selected back before this one is deleted. The caller's guard still holds the font, which stays selected while the text is drawn.

A test should draw the overlay into a memory DC and look for the label background colour just above the mouse row at the left edge, then at the right edge when the series uses the right axis. It should repeat this with the mouse inside the tag's width and close to the plot top to pin down both flips. It should also check that a chart without candles gets no tag, and that the text of `LabelText` stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Follows the mouse over the plot and paints a dotted crosshair with a label for the nearest bar,
+ * Follows the mouse over the plot and paints a dotted crosshair with a label for the nearest bar
+ * and a tag with the price at the horizontal line,
  * or else one dotted vertical line at a date set from outside. The mouse handlers only record the
  * position and whether the crosshair shows, then notify the listener; all drawing happens later in
  * DrawOverlay at paint time. FindBarAt serves both the listener and the label, so both name the
@@ -23,6 +24,68 @@
 {
 constexpr int kLabelPadding = 3;
 constexpr int kLabelOffset = 12; // from the mouse, so the label never sits under the pointer
+
+// Colours shared by the bar label and the price tag.
+struct SBoxColors
+{
+    COLORREF crFrame;
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// The candlestick series with the highest id, nullptr when the chart has none. The bar label and
+// the price tag both go by it, so they always speak of the same series.
+const CChartCandlestickSerie* NewestCandles(const CChartCtrl& chart)
+{
+    // Walking the id-keyed series map backwards meets the highest id first.
+    for (auto it = chart.m_seriesById.rbegin(); it != chart.m_seriesById.rend(); ++it)
+        if (const auto* pCandles = dynamic_cast<const CChartCandlestickSerie*>(it->second))
+            return pCandles;
+    return nullptr;
+}
+
+// Selects the box font for as long as guard lives and answers the size of a box around strText.
+CSize SelectBoxFont(CDCGuard& guard, CDC* pDC, const std::string& strText)
+{
+    guard.SelectNewPointFont(80, "Microsoft Sans Serif");
+    const CSize size = pDC->GetTextExtent(strText);
+    return CSize(size.cx + 2 * kLabelPadding, size.cy + 2 * kLabelPadding);
+}
+
+// Draws a framed, filled box with its text; the box font must be selected already.
+void DrawBox(CDC* pDC, int x, int y, const CSize& size, const SBoxColors& colors,
+             const std::string& strText)
+{
+    const RECT rcBox = {x, y, x + size.cx, y + size.cy};
+    // Declared before the guard, which must deselect the brush before it is deleted.
+    CBrush brush(colors.crBack);
+    CDCGuard guard(pDC);
+    guard.SelectNewPen(colors.crFrame, 1);
+    guard.SelectBrush(&brush);
+    pDC->Rectangle(&rcBox);
+    // The transparent text sits on the fill.
+    guard.SetBkMode(TRANSPARENT);
+    guard.SetTextColor(colors.crText);
+    pDC->TextOut(x + kLabelPadding, y + kLabelPadding, strText);
+}
+
+// Draws the tag of the horizontal line through ptMouse at the left or right edge of the plot.
+void DrawPriceTag(CDC* pDC, const RECT& rcPlot, POINT ptMouse, bool bRightEdge,
+                  const SBoxColors& colors, const std::string& strText)
+{
+    CDCGuard guard(pDC);
+    const CSize size = SelectBoxFont(guard, pDC, strText);
+    const int xRight = rcPlot.right - size.cx;
+    int x = bRightEdge ? xRight : rcPlot.left;
+    // At the other edge while the tag would cover the vertical line.
+    if (ptMouse.x >= x && ptMouse.x < x + size.cx)
+        x = bRightEdge ? rcPlot.left : xRight;
+    // Resting on the line, or hanging under it where the plot has no room above.
+    int y = ptMouse.y - size.cy;
+    if (y < rcPlot.top)
+        y = ptMouse.y + 1;
+    DrawBox(pDC, x, y, size, colors, strText);
+}
 } // namespace
 
 CChartCrosshair::CChartCrosshair(CChartCtrl* pOwner) : m_pOwner(pOwner) {}
@@ -99,12 +162,7 @@
     if (!pXAxis || pXAxis->m_dMin >= pXAxis->m_dMax)
         return false;
     // The newest candles are the ones the user is looking at.
-    const CChartCandlestickSerie* pCandles = nullptr;
-    // Walking the id-keyed series map backwards makes the first candlestick series met the one
-    // with the highest id.
-    for (auto it = m_pOwner->m_seriesById.rbegin(); it != m_pOwner->m_seriesById.rend(); ++it)
-        if ((pCandles = dynamic_cast<const CChartCandlestickSerie*>(it->second)) != nullptr)
-            break;
+    const CChartCandlestickSerie* pCandles = NewestCandles(*m_pOwner);
     if (!pCandles)
         return false;
     const double dValue = pXAxis->PixelToValue(x);
@@ -169,6 +227,14 @@
         pDC->MoveTo(m_ptMouse.x, rcPlot.top);
         pDC->LineTo(m_ptMouse.x, rcPlot.bottom);
     }
+    const CChartCandlestickSerie* pCandles = NewestCandles(*m_pOwner);
+    const CChartAxis* pPriceAxis = pCandles != nullptr ? pCandles->m_pYAxis : nullptr;
+    // An empty price range has no value to read at the mouse height.
+    if (pPriceAxis && pPriceAxis->m_dMin < pPriceAxis->m_dMax)
+        DrawPriceTag(pDC, rcPlot, m_ptMouse, pPriceAxis == m_pOwner->GetAxis(SlotRight),
+                     {m_crLines, m_crLabelBack, m_crLabelText},
+                     StringFormat("%.*f", m_nDecimals, pPriceAxis->PixelToValue(m_ptMouse.y)));
+    // The bar label comes last, so it stays whole where the two meet.
     SChartCandlestickPoint bar = {};
     if (FindBarAt(m_ptMouse.x, &bar))
         DrawLabel(pDC, rcPlot, LabelText(bar));
@@ -194,10 +260,9 @@
 void CChartCrosshair::DrawLabel(CDC* pDC, const RECT& rcPlot, const std::string& strText) const
 {
     CDCGuard guard(pDC);
-    guard.SelectNewPointFont(80, "Microsoft Sans Serif");
-    const CSize size = pDC->GetTextExtent(strText);
-    const int cx = size.cx + 2 * kLabelPadding;
-    const int cy = size.cy + 2 * kLabelPadding;
+    const CSize size = SelectBoxFont(guard, pDC, strText);
+    const int cx = size.cx;
+    const int cy = size.cy;
     // Right of and below the mouse, flipped to the other side where the plot ends.
     int x = m_ptMouse.x + kLabelOffset;
     int y = m_ptMouse.y + kLabelOffset;
@@ -212,14 +277,6 @@
         x = rcPlot.left;
     if (y < rcPlot.top)
         y = rcPlot.top;
-    const RECT rcLabel = {x, y, x + cx, y + cy};
-    // The frame uses the line colour and the fill the label background; the transparent text then
-    // sits on that fill.
-    guard.SelectNewPen(m_crLines, 1);
-    CBrush brush(m_crLabelBack);
-    guard.SelectBrush(&brush);
-    pDC->Rectangle(&rcLabel);
-    guard.SetBkMode(TRANSPARENT);
-    guard.SetTextColor(m_crLabelText);
-    pDC->TextOut(x + kLabelPadding, y + kLabelPadding, strText);
-}
+    // The frame uses the line colour and the fill the label background.
+    DrawBox(pDC, x, y, size, {m_crLines, m_crLabelBack, m_crLabelText}, strText);
+}
